The engine takes its hardware thread count and physical memory from the system. In a container, or on a machine shared with other programs, those figures can be far above what the engine may really use, and only the INFO settings can correct them. Let whoever starts the engine lower them through the environment variables ZERIN_MACHINE_THREADS and ZERIN_MACHINE_MEMORY_MIB. They also supply a figure that the system does not tell, and never raise one that it does. MESSAGE lines should name the variable when it decides a fallback or its value is unusable. Without the variables, nothing changes.

`this_machine` fills a `Machine` from two sources: `std::thread::hardware_concurrency()` for the threads and `platform::physical_memory_bytes()` for the memory. Whatever those two calls return becomes the basis of the memory plan. Nothing in the function lets anyone say that the engine has been given less than the system reports.

That matters where the two differ. A container with a CPU quota or a memory limit can still report the host's threads and the host's memory. The fallback "is more than the %d hardware threads" then does not apply, although most of the threads only wait for one another. The fallback "needs more than half of the %llu MiB of memory" is measured against memory that the engine cannot have, and the tables can end up near or above the container's real limit.

The INFO settings `thread_num` and `max_memory` can work around this, but they come from the game manager, which usually does not know where the engine runs. The person who does know is the one who starts the process. An environment variable is the natural channel for that person, and it needs no new INFO key and no change to the protocol's settings.

I read the variables where the machine is surveyed, not where the plan is worked out. `plan_memory` takes a `Machine` as a parameter, so a lowered `Machine` goes through the same arithmetic as a smaller real one. The decision driver takes its helper count from `memory_plan().helpers`, and the search thread applies the plan as well. Since `memory_plan` and `announce_memory_plan` both start from `this_machine`, neither needs to know about the variables for the figures to be right.

Another way would be to read the container's limits from the system's control files. I decide against it, because the layout of those files differs between systems and versions, and knowledge of the system belongs in `platform`. It would also not help on a shared machine without a container, where the share is a matter of agreement. A variable covers both situations with `std::getenv` alone.

A variable is a ceiling, not a replacement. If the system reports 4 threads and ZERIN_MACHINE_THREADS is 16, the result stays 4, because claiming threads that do not exist would defeat the hardware rule. The one case where the variable supplies the figure outright is a report of 0, which in `Machine` means that the system does not tell. Any known ceiling is better than none there, so the variable's value is taken.

Take `thread_num` 16 on a host that reports 32 threads, with ZERIN_MACHINE_THREADS set to 4. Today `this_machine().threads` is 32, `threads_on_hardware` equals `threads_asked` at 16, and no line is written. With the ceiling, `threads` is 4 and the first announcement of the plan writes "MESSAGE thread_num 16 is more than the 4 threads of ZERIN_MACHINE_THREADS, using 4". Calling those four "hardware threads" would send the user looking in the wrong place, so the wording follows the source of the figure.

For memory, take `hash_size` 524288 without `max_memory`, on a host with 65536 MiB. One bucket of each table takes 384 bytes together, so `table_bytes(524288)` is 192 MiB, far below half of the host's memory. With ZERIN_MACHINE_MEMORY_MIB set to 256, half is 128 MiB. The tables drop to 262144 buckets, which take 96 MiB, and the line reads "MESSAGE hash_size 524288 needs more than half of the 256 MiB of ZERIN_MACHINE_MEMORY_MIB, using 262144". The half-memory rule serves the case without `max_memory`. An explicit `max_memory` keeps its own reckoning, so the memory variable does not alter a plan made under one.

Parsing has to be strict, since a misread limit is worse than an ignored one. `strtoull` would skip leading blanks and accept a minus sign, turning "-1" into a huge number. `std::from_chars` on an unsigned type accepts neither, and comparing its end pointer with the end of the text rejects "4G" or "8 threads". The program already uses C++17, so `<charconv>` is available. Zero is refused as well, because 0 in `Machine` already means an unknown figure. An empty value counts as unset, as shell scripts often leave a variable.

The upper bounds follow from the types. `Machine::threads` is a `uint32_t`, so the thread variable may go up to `UINT32_MAX`. The memory variable counts MiB and is multiplied by 2^20, so its largest accepted number is `UINT64_MAX >> 20`, and the product cannot overflow. An unusable value leaves the system's figure in place and is announced with the accepted range. The value itself is not echoed, because it could hold a line break and split the reply line.

The announcements keep the last line of each kind in an array of five, indexed by bare numbers. Two more kinds, one per ignored variable, would make those numbers hard to follow, so I give the kinds names in an enum and size the array from its last enumerator. The five existing conditions stay as they are, and so does their order. When no variable is in force, the inserted words are "hardware threads" and "memory", which give exactly today's texts. The new lines come first, as they explain the figures that follow.

The longest new line still has to fit the 128-byte buffer. The memory line with a ten-digit `hash_size`, a fourteen-digit MiB figure, the variable's name and a ten-digit bucket count comes to 121 characters, so the buffer can keep its size.

The survey stays a function-local static, because the idle search thread works out the plan at every step, and reading and parsing the environment each time would be waste. A static also keeps the origin of each figure next to the figure itself, which the announcements need. The consequence is that the variables are read once per process, and changing them later has no effect. That suits a statement about the machine, and either thread may ask first, since initialisation of a local static is synchronised.

Tests have to set the variables before anything asks for the machine, so a child process per case is the safest form. They should pin that a ceiling below the reported threads is used, that one above it is not, and that "0", "-1", "4G" and an over-large number leave the report alone and produce the ignored line once. A run without the variables should show the existing message texts unchanged. Any existing test of `plan_memory` passes its own `Machine` and should be unaffected.

@@ -1,10 +1,14 @@
 #include "control/limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "board/hash_tables.h"
@@ -28,6 +32,12 @@
 constexpr int64_t HASH_UNIT_BYTES = 2 * sizeof(TransBucket) + 4 * sizeof(ThreatBucket);  // 384
 constexpr int64_t TABLE_ROUNDING = int64_t{2} << 20;  // the tables' block grows in 2 MiB steps
 
+// Environment variables that lower what the system reports of the machine. In a container
+// the report may be the host's, and on a shared machine the engine's part is smaller than
+// the whole; whoever starts the engine knows, the manager that sends INFO lines may not.
+constexpr char THREADS_VARIABLE[] = "ZERIN_MACHINE_THREADS";
+constexpr char MEMORY_VARIABLE[] = "ZERIN_MACHINE_MEMORY_MIB";
+
 int64_t table_bytes(int64_t buckets) {
   return (buckets * HASH_UNIT_BYTES + TABLE_ROUNDING - 1) / TABLE_ROUNDING * TABLE_ROUNDING;
 }
@@ -37,6 +47,35 @@
   int32_t p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// One of those variables, and what became of it.
+struct Ceiling {
+  const char* variable;
+  uint64_t unit;          // what the variable counts in
+  uint64_t largest;       // the largest number it may hold
+  bool in_force = false;  // the figure used is the variable's, not the system's
+  bool ignored = false;   // set, but not to a number from 1 to largest
+};
+
+// The system's figure (0: it does not tell), lowered to the ceiling's variable where that
+// is set. The variable never raises a known figure: threads or memory the machine does not
+// have would be of no use.
+uint64_t lowered(uint64_t reported, Ceiling& ceiling) {
+  const char* text = std::getenv(ceiling.variable);
+  if (text == nullptr || *text == '\0') return reported;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  // Takes digits only: no sign, no blanks, and nothing may follow them.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > ceiling.largest) {
+    ceiling.ignored = true;
+    return reported;
+  }
+  const uint64_t limit = number * ceiling.unit;
+  if (reported != 0 && reported <= limit) return reported;
+  ceiling.in_force = true;
+  return limit;
 }
 
 int64_t elapsed_ms(const SearchWorker& w) { return static_cast<int64_t>(clock_ms()) - w.decision_start; }
@@ -89,16 +128,30 @@
   return buckets;
 }
 
-Machine this_machine() {
-  // Asked once: the idle search thread works out the plan at every step.
-  static const Machine machine = [] {
-    Machine m;
-    m.threads = std::thread::hardware_concurrency();
-    m.memory_bytes = platform::physical_memory_bytes();
-    return m;
+namespace {
+
+// The machine as the plan sees it, and where its figures come from.
+struct MachineSurvey {
+  Machine machine;
+  Ceiling threads{THREADS_VARIABLE, 1, UINT32_MAX};
+  Ceiling memory{MEMORY_VARIABLE, uint64_t{1} << 20, UINT64_MAX >> 20};
+};
+
+const MachineSurvey& machine_survey() {
+  // Asked once, the variables included: the idle search thread works out the plan at
+  // every step.
+  static const MachineSurvey survey = [] {
+    MachineSurvey s;
+    s.machine.threads = static_cast<uint32_t>(lowered(std::thread::hardware_concurrency(), s.threads));
+    s.machine.memory_bytes = lowered(platform::physical_memory_bytes(), s.memory);
+    return s;
   }();
-  return machine;
-}
+  return survey;
+}
+
+}  // namespace
+
+Machine this_machine() { return machine_survey().machine; }
 
 MemoryPlan plan_memory(int32_t hash_size, int32_t max_memory, int32_t thread_num, const Machine& machine) {
   MemoryPlan p;
@@ -134,16 +187,28 @@
 
 namespace {
 
+// The kinds of fallback, in the order they are announced.
+enum Fallback : int {
+  THREADS_VARIABLE_IGNORED,
+  MEMORY_VARIABLE_IGNORED,
+  THREADS_OVER_MACHINE,
+  SIZE_NOT_POWER_OF_TWO,
+  SIZE_OVER_HALF_MEMORY,
+  THREADS_OVER_LIMIT,
+  BUCKETS_OVER_LIMIT,
+  FALLBACK_KINDS
+};
+
 // The fallback lines last written, one per kind; a kind that stops applying is
 // forgotten, so that it is announced again when it applies anew.
 struct Announcements {
   std::mutex lock;
-  char lines[5][128] = {};
+  char lines[FALLBACK_KINDS][128] = {};
 };
 Announcements announcements;
 
-void announce(int kind, bool applies, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void announce(int kind, bool applies, const char* format, ...) {
+void announce(Fallback kind, bool applies, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void announce(Fallback kind, bool applies, const char* format, ...) {
   char* last = announcements.lines[kind];
   if (!applies) {
     last[0] = '\0';
@@ -167,21 +232,28 @@
 
 MemoryPlan announce_memory_plan() {
   const int32_t max_memory = settings.max_memory;
-  const Machine machine = this_machine();
-  const MemoryPlan p = plan_memory(settings.hash_size, max_memory, settings.thread_num, machine);
+  const MachineSurvey& survey = machine_survey();
+  const MemoryPlan p = plan_memory(settings.hash_size, max_memory, settings.thread_num, survey.machine);
+  // A figure taken from a variable is announced under the variable's name.
+  const char* threads_source = survey.threads.in_force ? "threads of ZERIN_MACHINE_THREADS" : "hardware threads";
+  const char* memory_source = survey.memory.in_force ? MEMORY_VARIABLE : "memory";
   std::lock_guard<std::mutex> guard(announcements.lock);
-  announce(0, p.threads_on_hardware < p.threads_asked,
-           "MESSAGE thread_num %d is more than the %d hardware threads, using %d", p.threads_asked,
-           p.threads_on_hardware, p.threads_on_hardware);
-  announce(1, p.size_power_of_two < p.size_asked, "MESSAGE hash_size %d is not a power of two, using %d", p.size_asked,
-           p.size_power_of_two);
-  announce(2, p.size_within_memory < p.size_power_of_two,
-           "MESSAGE hash_size %d needs more than half of the %llu MiB of memory, using %d", p.size_power_of_two,
-           static_cast<unsigned long long>(machine.memory_bytes >> 20), p.size_within_memory);
-  announce(3, p.helpers_within_limit < p.threads_on_hardware - 1,
+  announce(THREADS_VARIABLE_IGNORED, survey.threads.ignored, "MESSAGE %s is not a number from 1 to %llu, ignored",
+           survey.threads.variable, static_cast<unsigned long long>(survey.threads.largest));
+  announce(MEMORY_VARIABLE_IGNORED, survey.memory.ignored, "MESSAGE %s is not a number from 1 to %llu, ignored",
+           survey.memory.variable, static_cast<unsigned long long>(survey.memory.largest));
+  announce(THREADS_OVER_MACHINE, p.threads_on_hardware < p.threads_asked,
+           "MESSAGE thread_num %d is more than the %d %s, using %d", p.threads_asked, p.threads_on_hardware,
+           threads_source, p.threads_on_hardware);
+  announce(SIZE_NOT_POWER_OF_TWO, p.size_power_of_two < p.size_asked,
+           "MESSAGE hash_size %d is not a power of two, using %d", p.size_asked, p.size_power_of_two);
+  announce(SIZE_OVER_HALF_MEMORY, p.size_within_memory < p.size_power_of_two,
+           "MESSAGE hash_size %d needs more than half of the %llu MiB of %s, using %d", p.size_power_of_two,
+           static_cast<unsigned long long>(survey.machine.memory_bytes >> 20), memory_source, p.size_within_memory);
+  announce(THREADS_OVER_LIMIT, p.helpers_within_limit < p.threads_on_hardware - 1,
            "MESSAGE max_memory %d too small for %d threads, using %d", max_memory, p.threads_on_hardware,
            p.helpers_within_limit + 1);
-  announce(4, p.buckets_within_limit < p.size_within_memory,
+  announce(BUCKETS_OVER_LIMIT, p.buckets_within_limit < p.size_within_memory,
            "MESSAGE max_memory %d too small for %d hash buckets, using %d", max_memory, p.size_within_memory,
            p.buckets_within_limit);
   return p;
